The host framework tests check the common paths, but they skip behaviour that the headers promise and the builder probably leans on. The gaps are shared text buffers, byte order and lower-casing, searching from a position, leading numbers, one- and three-argument messages, backward list walks, null positions, element ownership, identifiers beyond 32 bits, the first-match name index, classes declared with the runtime class macros, and date fields at and past their limits. Please extend the suite to cover these, so that a change in this layer fails here rather than in a saved model. Existing checks stay as they are.

The framework layer sits under everything the builder does, so a small slip in it shows up far away, as a wrong name or a missing row in a model file. The tests here cover the ordinary paths well. What they lack is the second half of several contracts: the headers state what happens at a limit, for a null position or for a shared buffer, and no check holds the code to it. I want to close those gaps without touching the framework itself.

CString comes first. Its copies share one immutable buffer, and a change must give the changed object a buffer of its own. If appending ever wrote into the shared buffer, every other holder of that name would change with it. I pin both halves: a copy of "ITEM" has the same GetString pointer as its source, and after "_2" is appended to the copy, the source still reads "ITEM". Comparing the pointers with EXPECT_EQ is deliberate, because EXPECT_STREQ would pass for two separate buffers as well.

The same test moves the copy away and checks that it is left empty, which the move constructor guarantees by setting its pointer to null. Reading a moved-from object is usually suspect, but this header promises its state. A neighbouring test covers the constructor that takes a std::string, where a zero byte is part of the text. "A", a zero byte and "B" must keep a length of 3 and must not equal "A", which a strlen-based comparison would get wrong.

Ordering needs its own cases, because the existing case-folding checks ask only whether two texts are equal. AfxCompareNoCase orders texts by their upper-cased form, and the direction of folding matters for the underscore. That character lies between the upper-case and the lower-case letters in ASCII. With "a_b" against "axb", upper-casing compares 0x5F with 0x58, so "a_b" sorts after. Folding to lower case would compare 0x5F with 0x78 and reverse the order, while every check for equality still passed.

For those comparisons I test the sign and not an exact -1 or 1. The header does document -1, 0 and 1, but the sign is what a caller sorting names needs, and it keeps the test about order. MakeLower gets a check that mirrors the one on MakeUpper, including a byte above ASCII that has to stay unchanged.

Searching from a start position suits qualified names. In "DBO.SALES.ITEM" the dots are at 3 and 9, so a search from 4 gives 9, a search from 9 also gives 9 because the start is included, and a search from 10 gives -1. A start outside the text gives -1 too, on either side. This differs from Mid, which moves a negative start to 0, so it is easy to harmonise the two by mistake.

AfxLeadingNumber reads the front of a text and clamps to the 32-bit range. The check uses eleven nines with either sign, which must give INT32_MAX and INT32_MIN. A plain narrowing conversion would produce some unrelated number instead. FromInt is the opposite direction, so a zero and a negative value sit beside it.

For messages, the test just above the new one exercises AfxFormatString2. The one- and three-argument forms are separate exported functions, and a swapped argument in either of them would go unnoticed. The three-argument text uses its placeholders out of order, so "Key %1 from %3 to %2" with FK1, DEPT and EMP must give "Key FK1 from EMP to DEPT". The string table is process-wide, so the test removes its text before it ends.

The list checks cover what its callers can do with a POSITION beyond walking forward. Find takes a position to start after, so with 7, 8, 7 in the list a search from the first 7 must return the last one, and a search from the last must return null. After SetAt turns the first element into 6, a backward walk has to read 7, 8, 6. I replace the value first because 7, 8, 7 reads the same in both directions and would prove nothing about the order.

Null positions have defined meanings as well: InsertBefore goes to the head, InsertAfter goes to the tail, and RemoveAt does nothing. Ownership is the other list contract worth pinning. RemoveAll frees only nodes, whereas DeleteAllFromHead deletes the elements in list order. A small local struct that records its id on destruction shows both, and it needs no counters outside the test. The vector it writes to is declared before the element on the stack, so it outlives that element's destructor.

The identifier map shows the value of a limit case clearly. The present lines leave 35 mapped to `second` and look up only 36 as an absent key. Clients may pass 64-bit identifiers, and 4294967331 is 35 plus 2 to the power 32. If Find merely truncated its argument, it would return the address of `second`, and the present checks would still pass. The new check requires null there, and requires RemoveKey with the same number to return false and leave the entry in place.

The name index answers with the first object entered under a name, ignoring ASCII case, which is the opposite of the maps, where a later entry replaces the earlier one. I enter "Item" and then "ITEM", and "item" must find the first. A null name counts as the empty text in both the index and the text-keyed map, so I check the two together.

For runtime classes, I considered testing only CVrnAPI again, but it cannot show the difference between DECLARE_DYNAMIC and DECLARE_DYNCREATE. Two tiny classes in an anonymous namespace can. The plain one must not be found by name and must yield null from CreateObject, while the creatable one must be found under its own name and recognise its whole base chain. It must also not count as a CCmdTarget. Their names are used only for these tests, so registering one of them should not disturb any other lookup.

Dates close the set. The existing check rejects month 13, but the other fields have limits too, and each one gets a value just outside. At the same time 31 December 2024 at 23:59:59 must survive as it is, so that a bound tightened by one fails as well. The header says that a day past the end of its month counts on, so 31 February 2023 is valid and reads as 3 March. That is surprising enough to deserve a test, since a well-meant stricter check would change what existing callers get.

@@ -1,6 +1,12 @@
 // The host framework layer: strings and the host string table, message
-// formats, lists and maps, runtime classes, calendar dates.
+// formats, numbers in texts, lists and maps, the name index, runtime classes,
+// calendar dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <VrnIntf.h>
 
@@ -23,6 +29,27 @@
     EXPECT_EQ(names.GetCount(), 2);
 }
 
+TEST(CStringTest, CopiesShareTheirTextUntilOneChanges) {
+    const CString original("ITEM");
+    CString copy(original);
+    // EXPECT_EQ compares the pointers: both objects hold the same buffer.
+    EXPECT_EQ(copy.GetString(), original.GetString());
+    copy += "_2";
+    EXPECT_STREQ(copy, "ITEM_2");
+    EXPECT_STREQ(original, "ITEM");
+    const CString moved(std::move(copy));
+    EXPECT_STREQ(moved, "ITEM_2");
+    EXPECT_TRUE(copy.IsEmpty());  // a moved-from text is empty, not unspecified
+}
+
+TEST(CStringTest, ZeroBytesOfAStdStringBelongToTheText) {
+    const std::string raw("A\0B", 3);
+    const CString bytes(raw);
+    EXPECT_EQ(bytes.GetLength(), 3);
+    EXPECT_EQ(bytes.str(), raw);
+    EXPECT_TRUE(bytes != CString("A"));
+}
+
 // CompareNoCase folds ASCII letters only, and a length difference still counts as a difference.
 TEST(CStringTest, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(CString("Customer").CompareNoCase("CUSTOMER"), 0);
@@ -32,6 +59,17 @@
     CString upper("order_line\xe9");
     upper.MakeUpper();
     EXPECT_STREQ(upper, "ORDER_LINE\xe9");
+}
+
+TEST(CStringTest, OrderFollowsBytesOrUpperCasedLetters) {
+    EXPECT_LT(CString("ITEM").Compare("item"), 0);
+    EXPECT_GT(CString("ITEMS").Compare("ITEM"), 0);
+    EXPECT_EQ(AfxCompareNoCase("item", "ITEM"), 0);
+    // '_' sorts after 'X' but before 'x', so this order shows that letters are folded to upper case.
+    EXPECT_GT(AfxCompareNoCase("a_b", "axb"), 0);
+    CString lower("ORDER_LINE\xC9");
+    lower.MakeLower();
+    EXPECT_STREQ(lower, "order_line\xC9");
 }
 
 TEST(CStringTest, SlicesAndTrimsStayInsideTheText) {
@@ -62,6 +100,29 @@
     EXPECT_STREQ(blanks, "name");
 }
 
+TEST(CStringTest, FindSearchesOnFromAStartPosition) {
+    const CString text("DBO.SALES.ITEM");
+    // The start position itself is searched too.
+    EXPECT_EQ(text.Find('.', 4), 9);
+    EXPECT_EQ(text.Find('.', 9), 9);
+    EXPECT_EQ(text.Find('.', 10), -1);
+    // Unlike Mid, Find does not clamp a start outside the text.
+    EXPECT_EQ(text.Find('.', -1), -1);
+    EXPECT_EQ(text.Find('.', 15), -1);
+    EXPECT_EQ(text.Find("SALES"), 4);
+    EXPECT_EQ(text.Find("SALES", 5), -1);
+}
+
+TEST(NumberTextTest, LeadingNumbersAreClampedTo32Bits) {
+    EXPECT_EQ(AfxLeadingNumber("  42abc"), 42);
+    EXPECT_EQ(AfxLeadingNumber("-7)"), -7);
+    EXPECT_EQ(AfxLeadingNumber("abc"), 0);
+    EXPECT_EQ(AfxLeadingNumber("99999999999"), INT32_MAX);
+    EXPECT_EQ(AfxLeadingNumber("-99999999999"), INT32_MIN);
+    EXPECT_STREQ(CString::FromInt(0), "0");
+    EXPECT_STREQ(CString::FromInt(-42), "-42");
+}
+
 TEST(StringTableTest, HostRegistersReplacesAndRemovesTexts) {
     CString text("left over");
     // An unregistered number makes LoadString return false and empty the text it loads into.
@@ -110,6 +171,17 @@
     EXPECT_STREQ(message, "");
 }
 
+TEST(MessageFormatTest, OneAndThreeArgumentFormsFillTheirPlaceholders) {
+    CString message;
+    AfxSetResourceString(4712, "Key %1 not added");
+    AfxFormatString1(message, 4712, "FK1");
+    EXPECT_STREQ(message, "Key FK1 not added");
+    AfxSetResourceString(4712, "Key %1 from %3 to %2");
+    AfxFormatString3(message, 4712, "FK1", "DEPT", "EMP");
+    EXPECT_STREQ(message, "Key FK1 from EMP to DEPT");
+    AfxSetResourceString(4712, nullptr);
+}
+
 TEST(CListTest, KeepsInsertionOrderAndStablePositions) {
     CList<int, int> list;
     // A POSITION keeps naming its element while others are inserted around it.
@@ -132,6 +204,21 @@
     // 4 is past the end.
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), 3);
     EXPECT_EQ(list.FindIndex(4), nullptr);
+}
+
+TEST(CListTest, SearchesOnFromAPositionAndWalksBackwards) {
+    CList<int, int> list;
+    const POSITION first = list.AddTail(7);
+    list.AddTail(8);
+    const POSITION last = list.AddTail(7);
+    // The search starts after the given position, so repeating it visits each match once.
+    EXPECT_EQ(list.Find(7), first);
+    EXPECT_EQ(list.Find(7, first), last);
+    EXPECT_EQ(list.Find(7, last), nullptr);
+    list.SetAt(first, 6);
+    std::vector<int> seen;
+    for (POSITION pos = list.GetTailPosition(); pos;) seen.push_back(list.GetPrev(pos));
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 6}));
 }
 
 TEST(CListTest, RemovingFromHeadAndTailEmptiesTheList) {
@@ -150,6 +237,38 @@
     EXPECT_EQ(list.GetTail(), 9);
 }
 
+TEST(CListTest, NullPositionsMeanTheEndsOfTheList) {
+    CList<int, int> list;
+    list.InsertAfter(nullptr, 2);
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 3);
+    list.RemoveAt(nullptr);  // names no element, so nothing is removed
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead(), 1);
+    EXPECT_EQ(list.GetTail(), 3);
+}
+
+TEST(CListTest, OnlyDeleteAllFromHeadDeletesTheElements) {
+    // Each element notes its id when it is destroyed.
+    struct CTracked {
+        int id;
+        std::vector<int>* log;
+        ~CTracked() { log->push_back(id); }
+    };
+    std::vector<int> deleted;
+    CTracked kept{9, &deleted};
+    CTypedPtrList<CPtrList, CTracked*> list;
+    list.AddTail(&kept);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(deleted.empty());
+    list.AddTail(new CTracked{1, &deleted});
+    list.AddTail(new CTracked{2, &deleted});
+    DeleteAllFromHead(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
 TEST(MapTest, AddingUnderAPresentKeyReplaces) {
     int first = 1, second = 2;
     CMapIdToPtr<int> ids;
@@ -162,6 +281,11 @@
     int* found = &first;
     EXPECT_FALSE(ids.Lookup(36, found));
     EXPECT_EQ(found, nullptr);
+    // An identifier beyond 32 bits names nothing; it is not cut down to 35.
+    const std::uint64_t beyond = (std::uint64_t{1} << 32) + 35;
+    EXPECT_EQ(ids.Find(beyond), nullptr);
+    EXPECT_FALSE(ids.RemoveKey(beyond));
+    EXPECT_EQ(ids.GetCount(), 1);
 
     CMapStringToPtr<int> names;
     names.SetAt("ITEM", &first);
@@ -169,6 +293,22 @@
     EXPECT_EQ(names.Find("item"), nullptr);  // case-sensitive: callers upper-case keys
     EXPECT_TRUE(names.RemoveKey("ITEM"));
     EXPECT_EQ(names.Find("ITEM"), nullptr);
+}
+
+TEST(NameIndexTest, FirstObjectOfANameStaysTheOneFound) {
+    int first = 1, second = 2;
+    CFirstMatchNameIndex<int> index;
+    index.AddIfAbsent("Item", &first);
+    // Unlike the maps, the index keeps the earlier object, and it ignores ASCII case.
+    index.AddIfAbsent("ITEM", &second);
+    EXPECT_EQ(index.Find("item"), &first);
+    EXPECT_EQ(index.Find("ITEMS"), nullptr);
+    // A null name is the empty name, in the index as in the text-keyed map.
+    index.AddIfAbsent(nullptr, &second);
+    EXPECT_EQ(index.Find(""), &second);
+    CMapStringToPtr<int> names;
+    names.SetAt(nullptr, &first);
+    EXPECT_EQ(names.Find(""), &first);
 }
 
 TEST(RuntimeClassTest, ModelBuilderIsCreatableByItsExactNameOnly) {
@@ -192,6 +332,35 @@
         EXPECT_EQ(CRuntimeClass::FromName(unknown), nullptr);
 }
 
+namespace {
+
+// One class with a record only, and one derived from it that is creatable by name.
+class CPlainNode : public CObject {
+    DECLARE_DYNAMIC(CPlainNode)
+};
+IMPLEMENT_DYNAMIC(CPlainNode, CObject)
+
+class CNamedNode : public CPlainNode {
+    DECLARE_DYNCREATE(CNamedNode)
+};
+IMPLEMENT_DYNCREATE(CNamedNode, CPlainNode)
+
+}  // namespace
+
+TEST(RuntimeClassTest, OnlyDyncreateClassesAreFoundByName) {
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainNode"), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CPlainNode)->CreateObject(), nullptr);
+    const CRuntimeClass* record = CRuntimeClass::FromName("CNamedNode");
+    ASSERT_EQ(record, RUNTIME_CLASS(CNamedNode));
+    CObject* made = record->CreateObject();
+    ASSERT_NE(made, nullptr);
+    // The object is of every class on its chain of base records, and of no other.
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CPlainNode)));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+    delete made;
+}
+
 TEST(COleDateTimeTest, CountsDaysFromTheEndOf1899AndRejectsImpossibleDates) {
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
     // m_dt counts days from 1899-12-30: 1900-01-01 is 2 days later and noon adds 0.5, giving 2.5.
@@ -207,6 +376,23 @@
     EXPECT_EQ(bad.FormatIso(), "");
 }
 
+TEST(COleDateTimeTest, FieldsAreCheckedAgainstTheirOwnLimitsOnly) {
+    const COleDateTime outside[] = {
+        COleDateTime(2024, 0, 1, 0, 0, 0),  COleDateTime(2024, 1, 0, 0, 0, 0),
+        COleDateTime(2024, 1, 32, 0, 0, 0), COleDateTime(2024, 1, 1, 24, 0, 0),
+        COleDateTime(2024, 1, 1, 0, 60, 0), COleDateTime(2024, 1, 1, 0, 0, 60),
+    };
+    for (const COleDateTime& value : outside) {
+        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+        EXPECT_DOUBLE_EQ(value.m_dt, 0.0);
+    }
+    EXPECT_EQ(COleDateTime(2024, 12, 31, 23, 59, 59).FormatIso(), "2024-12-31 23:59:59");
+    // A day past the end of its month is not caught: it counts on into the next month.
+    const COleDateTime overrun(2023, 2, 31, 0, 0, 0);
+    EXPECT_EQ(overrun.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(overrun.FormatIso(), "2023-03-03 00:00:00");
+}
+
 TEST(COleDateTimeTest, CurrentTimeIsLocalTime) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
